The header of `ConfinedFile::open` promises that sockets and devices are refused, each with its own message, but the POSIX tests try only a FIFO as a special file. They also have no link that leads to a special file inside the folder. A regression there could turn a clear refusal into an obscure system error, or open a device that a document names. Please cover sockets and devices, both inside the pictures folder and reached outside it through a link, and links to special files inside the folder. The tests must still run without special privileges.

The table in this test checks names against one fixture folder, and the only special file among the entries is a FIFO. `fifo` must fail with "a FIFO, not a regular file", and `fifo-out`, whose target is the FIFO in the outside folder, must fail with `linkOutside`. The header of `ConfinedFile` promises more than that: it also lists "a socket, not a regular file" and "a device, not a regular file" among the failures of `open`. Those two messages are part of the contract, and I want them pinned in the same way as the FIFO message.

The gap matters because the three kinds fail differently if the look before the open goes wrong. A plain open of a FIFO for reading waits for a writer, which the existing comment beside the watcher already explains. A plain open of a socket fails at once with the system's own reason, so a user would read something about a missing device or address instead of being told that the name is a socket. A plain open of a device simply succeeds, and that is the worst of the three, because the name comes from a document that the program does not control.

For sockets I need a node in the file system. The usual way is `socket` followed by `bind`, but a Unix socket address has room for only about a hundred bytes of path, and the temporary folder may be longer than that on some machines. On Linux, `mknod` with `S_IFSOCK` makes the same kind of node without privileges and without that limit. The watcher is built on inotify, so the test already depends on Linux. `mknod` is declared in `sys/stat.h`, which is included already, so `makeSocket` can be a one-line helper beside `makeFifo` with the same assertion.

Devices cannot be made this way, since `mknod` asks for privileges when it makes a device node. The system already has suitable ones in `/dev`, though, and `open` takes its folder as an argument. So a separate test can make a link called `devices` to `/dev` and use that link as the pictures folder. The header says that the folder itself may be reached through links, and the fixture passes `pics_` in the same spirit. I prefer this to skipping the case when the test lacks privileges, because a skipped case would protect nobody on an ordinary machine.

The link cases belong in the existing table. `fifo-in` points at `fifo`, and `sub/socket-in` points at `../socket`, which is resolved from `sub` and so stays inside the folder. Both must report the kind of their target, since a link inside the folder is followed and its target is then judged like any other entry. `socket-out` and `device-out` lead elsewhere, and for them the right answer is `linkOutside`, whatever kind of file waits at the far end.

Two names show the difference. The fixture has no entry called `socket` today, so that name probably gives only the system's reason for a missing file. With the node in place, it must give "a socket, not a regular file". The name `device-out` becomes a link to `/dev/null`, and it must give the text of `kLinkOutsideFolder`, not the device message, because the walk has to stop at the boundary before the kind of the target matters.

In the device test, `null` and `./zero` are relative names, the path made from `devices / "null"` is absolute through the link, and `/dev/zero` is absolute by the real path. All four must give "a device, not a regular file". The same test then opens `/dev/null` with `pics_` as the folder and expects `kOutsideFolder`. That pair shows that the answer depends on the folder that was passed, and not on some special treatment of paths under `/dev`.

The watcher needs some care. Watching `/dev/null` would make the test unreliable, because any process on the machine may open it at any moment and inotify reports opens by every process. A socket gains nothing from a watch of its own, since an attempt to open it fails and probably leaves no event. The exact message does the work there: the system's reason for a failed open is a different text. I want both points in a comment, so that nobody later takes the missing watches for an oversight.

The consequence is that the device test proves the refusal and its message, but not that the device was never opened for a moment. I accept that, and the comment at the top of the file should not claim otherwise. It currently speaks of a watcher on everything outside, which stops being true once `/dev/null` is one of the targets, so it should speak of the folder beside the pictures folder instead, and mention sockets and devices.

The existing expectations stay as they are, including the check at the end that `watcher.seen()` is empty. The new table entries run under that check too, so `fifo-in` also proves that following a link to the FIFO does not open it. I still have to check that the implementation words the two messages exactly as its header does; if it does not, the test is right to fail.

@@ -1,6 +1,7 @@
 // Files opened only inside their folder: a table of names against one
-// folder of files, folders, links and FIFOs, with a watcher on everything
-// outside that proves that nothing there was opened.
+// folder of files, folders, links, FIFOs and sockets, with a watcher on the
+// folder beside it that proves that nothing there was opened; then the
+// system's own devices, which a test cannot make without privileges.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // ASSERT_EQ returns from this helper alone, so after a failed mkfifo the test is marked as failed
 // but SetUp still runs on to its next line.
 void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The node of a socket, with nobody listening behind it. bind() would make one too, but a socket
+// address has room for only about a hundred bytes of path, and the temporary folder may be longer.
+void makeSocket(const fs::path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path; }
 
 // A read error comes back as text in place of the bytes, so the caller's comparison fails and
 // shows the reason. A read of zero bytes is the end of the file.
@@ -67,6 +72,14 @@
     fs::create_symlink(outside_ / "secret.png", real_ / "absolute-out");
     fs::create_directory_symlink("../outside", real_ / "folder-out");
     fs::create_symlink("../outside/fifo", real_ / "fifo-out");
+    makeSocket(real_ / "socket");
+    makeSocket(outside_ / "socket");
+    fs::create_symlink("../outside/socket", real_ / "socket-out");
+    fs::create_symlink("/dev/null", real_ / "device-out");
+    // These two stay inside the folder, so they are followed, and the refusal names the kind of
+    // file they lead to.
+    fs::create_symlink("fifo", real_ / "fifo-in");
+    fs::create_symlink("../socket", real_ / "sub" / "socket-in");
     // The target climbs to the temporary folder and enters real again. Its final path lies inside,
     // so a check of the resolved path alone would accept it.
     fs::create_symlink("../real/a.png", real_ / "out-and-back");
@@ -117,9 +130,14 @@
       {"absolute-out", "", linkOutside},
       {"folder-out/secret.png", "", linkOutside},
       {"fifo-out", "", linkOutside},
+      {"socket-out", "", linkOutside},
+      {"device-out", "", linkOutside},
       // Out and back in is out all the same.
       {"out-and-back", "", linkOutside},
       {"fifo", "", "a FIFO, not a regular file"},
+      {"fifo-in", "", "a FIFO, not a regular file"},
+      {"socket", "", "a socket, not a regular file"},
+      {"sub/socket-in", "", "a socket, not a regular file"},
       {"sub", "", "a folder, not a file"},
       {".", "", "a folder, not a file"},
       {"folder-link", "", "a folder, not a file"},
@@ -137,6 +155,9 @@
   // This FIFO is inside the folder, yet it must be refused without an open too: a plain open for
   // reading would block until a writer came.
   watcher.watch(real_ / "fifo");
+  // The socket inside needs no watch: an open of it fails with a reason of the system's own, so the
+  // message in the table already tells a look from an open. /dev/null must not have one, because
+  // any process on the machine may open it while the test runs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfinedFile file;
@@ -155,6 +176,31 @@
   EXPECT_EQ(watcher.seen(), std::vector<std::string>{});
 }
 
+TEST_F(ConfinedFileTest, RefusesDevices) {
+  // The system's folder of devices serves as the pictures folder, under a link of its own as
+  // pics_ is.
+  const fs::path devices = dir_.path() / "devices";
+  fs::create_directory_symlink("/dev", devices);
+  const std::vector<std::string> names = {
+      "null",
+      "./zero",
+      (devices / "null").string(),
+      "/dev/zero",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ConfinedFile file;
+    const Status opened = file.open(devices, name);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "a device, not a regular file");
+  }
+  // Seen from another folder, the same device is outside before it is a device.
+  ConfinedFile file;
+  const Status opened = file.open(pics_, "/dev/null");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), std::string(kOutsideFolder));
+}
+
 TEST_F(ConfinedFileTest, AFolderThatCannotBeOpenedSaysSo) {
   ConfinedFile file;
   const Status opened = file.open(dir_.path() / "no-such-folder", "a.png");
